CsvGetLoadIDString can return another load's id. The query finds messages that mention the document's group, nodes and the first four characters of its object name, but the text handed back is whichever LoadId( comes first in the message. When a message names two loads, or when the object name holds a character that LIKE treats as a wildcard, the caller gets a wrong id with a success code. The returned id must literally start with the document's own values. A message without such an id should be ignored and the search should go on to older messages. If none has one, the result stays success with an empty text.

The search has two halves that do not agree on what they look for. CsvGetLoadIDString builds a WHERE clause whose LIKE pattern contains the group id, both node numbers and up to four characters of the object name. The row callback, loadid::DocQueryCallback, knows nothing of those values. It runs strstr for "LoadId(" on the message text and copies what follows up to the closing parenthesis. So the SQL only proves that the right id is somewhere in the message, while the callback takes the first id in the message.

Take group 5012, nodes 3 and 0 and name 5FAA, which give the pattern '%LoadId(5012-3-0-5FAA%'. Suppose a row's message contains "LoadId(5012-3-0-4FAA) followed by LoadId(5012-3-0-5FAA)". The leading percent sign lets the pattern match the second id, so the row is returned. The present callback stops at the first "LoadId(" and puts 5012-3-0-4FAA into Misc, which is the id of a different load. With the new lines the callback passes over that one, compares the second and stores 5012-3-0-5FAA.

The second mismatch comes from LIKE itself. The name goes into the pattern with its quotes doubled, but an underscore or a percent sign in it still acts as a wildcard. With the name 5_AA the pattern also matches a message holding LoadId(5012-3-0-5XAA), and the present callback accepts that id. A literal comparison in the callback refuses it, because the underscore is then an ordinary character.

A wrong id does more harm than its own row. Any text in Misc ends the loop over the 90-day windows, so a false match in a recent window hides the right message in an older one. Within one query the last matching row overwrites the earlier ones, so a false match can also replace a correct id that was already found. Once the callback leaves Misc alone for rows without the wanted id, both effects go away, and neither the loop nor its exit test needs different logic.

I want one text to serve both halves. The function formats the start of the id once, as group, primary node, secondary node and name joined by hyphens. The pattern is made from that text with its quotes doubled, and the callback receives the same text without the doubling, through LoadIdSearch. Formatting the values separately for the query and for the callback would work today, but the two could drift apart later. For a given document the SQL text comes out exactly as before, since the numbers contain no quotes and doubling over the whole text changes only the name.

I considered escaping the wildcards in the pattern with an ESCAPE clause. That would deal with the underscore, but not with a message that names two loads, because the row is then a legitimate match and only the choice within it is wrong. It would also change the SQL sent to the server, and I would have to check that each supported database accepts it. The comparison in the callback covers both cases and leaves the query alone. The cost is that the query may still return a few rows that the callback ignores.

The scan itself is a small helper, FindLoadId. It walks from one "LoadId(" to the next and returns the first position where the following characters equal the wanted start. strncmp stops at the end of the message, so a message that ends in the middle of an id simply does not match. The cut at the closing parenthesis and the limit of 499 characters apply as they do now, starting from the chosen id. The comparison stays a prefix test because the name is deliberately limited to four characters and the rest of the id may follow it.

The comparison is also case-sensitive. If a database evaluates LIKE without regard to case, a message that spells the name in other letters used to be accepted and is now ignored. I think that is right, since the id is supposed to carry the document's own name, and the messages probably write it in the same form as the handle does.

For callers the signature and the return codes stay as they are. The existing tests expect CSV_RC_OKAY from this function, and that holds whether or not an id is found. What a caller can notice is a different id where the old one belonged to another load, or an empty text where only a false match existed.

Tests should pin down a message with two ids where the wanted one comes second, expecting 5012-3-0-5FAA and not 5012-3-0-4FAA. Another should use a name with an underscore and a message that matches only through the wildcard, expecting an empty text. A third should put such a false match in the newest window and the true message in an older one, which shows that the search continues. A plain message with a single matching id should still give that id.

@@ -270,23 +270,40 @@
     return r;
 }
 
-// Load id search: the text after "LoadId(" in a row's message text, up to ")".
+constexpr char kLoadIdOpen[] = "LoadId(";
+constexpr size_t kLoadIdOpenLen = sizeof kLoadIdOpen - 1;
+
+// Load id search: the text after "LoadId(" in a row's message text, up to ")", provided that it
+// starts with the values of the document.
 struct LoadIdSearch {
     Server* s;
     const ZabApplGroup* ag;
+    std::string want;  // start of the id, as in the LIKE pattern but without doubled quotes
 };
+
+// The first load id in text that starts with want, or null. A message can name several loads, and
+// the query only tells that one of them matched.
+const char* FindLoadId(const char* text, const std::string& want) {
+    const char* at = strstr(text, kLoadIdOpen);
+    while (at != nullptr) {
+        at += kLoadIdOpenLen;
+        if (strncmp(at, want.c_str(), want.size()) == 0) return at;
+        at = strstr(at, kLoadIdOpen);
+    }
+    return nullptr;
+}
 
 // File-private: the hit collection has a callback of the same name.
 namespace loadid {
-// Leaves its result in the session's Misc: a message holding "LoadId(12-3-0-5FAA)" yields
-// "12-3-0-5FAA". If several rows of a query match, the last one overwrites the others.
+// Leaves its result in the session's Misc: with "12-3-0-5FAA" wanted, a message holding
+// "LoadId(12-3-0-4FAA)" and "LoadId(12-3-0-5FAA)" yields "12-3-0-5FAA". A row without the wanted id
+// leaves Misc as it is. If several rows of a query match, the last one overwrites the others.
 int DocQueryCallback(void* pri_cb, ZabDoc* doc) {
     auto* q = static_cast<LoadIdSearch*>(pri_cb);
     const ZabApplGroup* ag = q->ag;
     if (doc != nullptr && doc->flds != nullptr && ag->flds_num >= 5 && ag->flds[4].type == 'S' &&
         doc->flds[4].str != nullptr) {
-        if (const char* at = strstr(doc->flds[4].str, "LoadId(")) {
-            at += 7;
+        if (const char* at = FindLoadId(doc->flds[4].str, q->want)) {
             const char* close = strchr(at, ')');
             size_t n = close != nullptr ? static_cast<size_t>(close - at) : strlen(at);
             // The cut keeps the text and its terminator within 500 bytes.
@@ -335,19 +352,24 @@
     // At most four characters are copied into five zeroed bytes, so name stays terminated even if
     // d->name is longer.
     memcpy(name, d->name, strnlen(d->name, 4));
+    // The start of the load id. The query and the callback both look for this one text.
+    char want[64];
+    snprintf(want, sizeof want, "%lu-%d-%d-%s", agid, static_cast<int>(d->pri_nid),
+             static_cast<int>(d->sec_nid), name);
     std::string quoted;
     // A quote inside an SQL literal has to be doubled, or it would end the pattern early.
-    for (const char* p = name; *p != '\0'; ++p) quoted += *p == '\'' ? std::string("''") : std::string(1, *p);
+    for (const char* p = want; *p != '\0'; ++p) quoted += *p == '\'' ? std::string("''") : std::string(1, *p);
     char cond[256];
     // Each %% prints one percent sign. Group 5012, nodes 3 and 0 and name 5FAA give LIKE
     // '%LoadId(5012-3-0-5FAA%', where the last wildcard covers whatever follows the first four
-    // characters of the name.
-    snprintf(cond, sizeof cond, "WHERE msg_num IN ( 87, 88 ) AND msg_text LIKE '%%LoadId(%lu-%d-%d-%s%%'",
-             agid, static_cast<int>(d->pri_nid), static_cast<int>(d->sec_nid), quoted.c_str());
+    // characters of the name. A '_' or '%' in the name is a wildcard here too, so the query can
+    // return rows of other loads; the callback compares literally and ignores them.
+    snprintf(cond, sizeof cond, "WHERE msg_num IN ( 87, 88 ) AND msg_text LIKE '%%LoadId(%s%%'",
+             quoted.c_str());
 
     // 3-5. Windows of 90 days back from now, the last one reaching back to the first second.
     ZabApplGroup* ag = &zf->appl_grps[0];
-    LoadIdSearch search{s, ag};
+    LoadIdSearch search{s, ag, want};
     int64_t end = ZabDate_GetCurrent('Z');
     for (bool last = false; !last;) {
         // The newest window comes first. With end at 1000000000, start is 992224000 and the next
@@ -374,8 +396,9 @@
         s->Server.pri_cb = saved_cb;
         CsvRtn r = CsConvertReturnCode(s, rc, ACTIVITY_SEARCH_OPERATION);
         if (r.RC != CSV_RC_OKAY && r.RC != CSV_RC_OKAY_WITH_MESSAGE) return r;
-        // Misc was emptied before the loop, so text here means that the callback found a load id
-        // and older windows need no query.
+        // Misc was emptied before the loop, so text here means that the callback found the load id
+        // of this document and older windows need no query. Rows that name only other loads leave
+        // it empty, and the search goes on.
         if (s->Misc[0] != '\0') break;
         // BETWEEN includes both ends; one second less keeps neighbouring windows from overlapping.
         end = start - 1;
